When a feature's current value cannot be read, the view answers wrongly. An enumeration holding a value without an entry makes the feature list invalid JSON, and a setting already written is reported as refused. Both answers should be correct, so clients can trust them.

Both problems come from a `node->ToString()` that can raise. For an enumeration, `ToString` raises when the camera holds a number with no matching entry. The form code writes the entries first, then appends the closing bracket and the value in one expression. The right side is evaluated before anything is appended, so when `ToString` raises, the bracket is lost too. With entries Mono8 and Mono16, the text stops at `"entries":["Mono8","Mono16"`. The function's exception handler probably then adds an `"error"` member, which lands inside the open array, and a single such feature makes the whole list unparsable.

In the setting handler, the read-back shares a `try` with the setter. If the setter succeeds and `ToString` then raises, the client gets 400 with "the camera refused: ", although the camera has taken the value. A write-only feature, if its `ToString` refuses the read, would get this answer after every successful write.

For the list, closing the array before reading the value is enough. Building the entries in a separate string would also work, but it adds a variable for no gain. For the setting, I give the read-back its own `try`, so the outer handler still turns a raising setter into 400. I considered skipping the read for write-only features, but that would miss a readable enumeration without a matching entry, and it would drop a value that some node may return today. When the read fails, the answer stays 200, leaves out `"value"` and carries the message in `"error"`. Setting SoftwareTrigger to true with a failing read-back then gives 200 with `"name"` and `"error"` instead of 400.

When the read succeeds, both answers keep exactly the same text. A client that looks only at the status now sees success for a completed write, but one that expects `"value"` in every 200 answer has to cope with its absence, so the page's script should be checked for that. A test should put an enumeration on a number without an entry and parse the feature list, then write a feature whose read-back raises and expect 200 with no `"value"`. It should also confirm that a raising setter still gives 400.

@@ -195,7 +195,10 @@
                 json += ",\"entries\":[";
                 for (size_t i = 0; i < symbolics.size(); ++i)
                     json += (i ? "," : "") + Quote(symbolics[i]);
-                json += "],\"value\":" + Quote(node->ToString());
+                // The array is closed before the value is read: ToString raises when the camera
+                // holds a value without an entry, and the JSON must be well-formed then too.
+                json += "]";
+                json += ",\"value\":" + Quote(node->ToString());
             }
         } else if (auto* b = dynamic_cast<NodeApi::IBoolean*>(node)) {
             json += ",\"type\":\"bool\"";
@@ -767,8 +770,17 @@
         } else {
             return Fail(res, 409, name + " cannot be set from the view");
         }
-        // The answer reads the value back, so the client sees it as the camera stored it.
-        Reply(res, 200, "{\"name\":" + Quote(name) + ",\"value\":" + Quote(node->ToString()) + "}");
+        // The answer reads the value back, so the client sees it as the camera stored it. The
+        // setting is already written here: a value that cannot be read back (a write-only feature,
+        // an enumeration value without an entry) is left out and the reason given instead, still
+        // with status 200.
+        std::string answer = "{\"name\":" + Quote(name);
+        try {
+            answer += ",\"value\":" + Quote(node->ToString());
+        } catch (const std::exception& error) {
+            answer += ",\"error\":" + Quote(error.what());
+        }
+        Reply(res, 200, answer + "}");
     } catch (const std::exception& error) {
         // Any exception from the access mode or the setter answers 400 with the camera's message.
         Fail(res, 400, std::string("the camera refused: ") + error.what());
